When a test picture has a mistake in its lines, the support code says only "ragged picture" or "no colour for 'X'", without saying where. Making a colour or monochrome picture from such lines can also leave a DC or bitmap alive, so a leak is counted on top of the real mistake. Errors about a picture's lines should give the line, plus the column for an unknown letter, and failed pictures should leave no objects behind. A picture whose bitmap cannot be created, or cannot be selected when it is read back, should raise an error instead of passing quietly. Valid pictures must behave as before.

The need starts with how a mistake in a picture gets reported. `widthOf` doubles as the shape check and throws "ragged picture" for any line whose length differs from the first, without naming the line or either length. `colourOf` throws "no colour for 'X'" with only the letter, since a single `char` is all it is given. For a picture of two short lines that is tolerable. The tests also build pictures as large as 35 by 22, though, and there the writer has to hunt for the bad letter by eye.

The second problem is what a mistake leaves behind. `OwnedPicture::colour` creates the bitmap first and passes the letters to `paintBitmap`, which looks each one up while the bitmap is selected in a fresh memory DC. When the lookup throws, neither `SelectObject` nor `DeleteDC` at the end of `paintBitmap` runs, and no `OwnedPicture` exists yet to delete the bitmap. `LiveObjectsTest` compares `gdi::liveObjectCount()` in its constructor and destructor, so a fixture derived from it also reports "objects left alive by the test". That second message points at code that has done nothing wrong.

Take `OwnedPicture::colour({"RGB", "WXY"})` as an example. Under the present lines, five of the six letters are valid, and painting gets as far as the fifth pixel before `colourOf('X')` throws "no colour for 'X'". The memory DC and the bitmap both stay alive, so the live count is two higher than before the call. Under the new lines the call throws `no colour for 'X' at column 1 of line 1, "WXY"`, and the count is unchanged, because the letters are checked before any GDI object is made.

`OwnedPicture::monochrome` has a similar hole in a different spot. It creates its reference DC and only then calls `widthOf` inside the arguments of `CreateCompatibleBitmap`. With `{"WK", "W"}` the shape check throws while that DC is alive, so one object is left over. With the shape checked first, the same input gives "ragged picture: line 1 has 1 letters, line 0 has 2" and makes no DC at all.

The common cause is that checking and painting are interleaved, so I separate them. `parsePicture` checks the shape, looks up every letter and returns a `ParsedPicture` with width, height and colours. Both factory functions call it on their first line, and everything after that works on values already known to be good. Wrapping the painting loop in a try block would also avoid the leak, but it would leave the lookup in the middle of the GDI work and would still need the position passed around separately.

The two kinds of picture treat unknown letters differently, and that has to survive. A colour picture rejects them, while a monochrome one accepts any letter and paints everything but 'W' black. I therefore let `parsePicture` take the lookup as a function pointer: `findColour` for the table, and a small lambda in `monochrome` that gives `kWhite` for 'W' and `kBlack` otherwise. "WRKG" is still painted as white followed by three black pixels. The copy of the lines with replaced letters is no longer needed.

`colourOf` is called directly by tests with a single letter, where there is no line or column to report. It keeps its result and its exact message, but now shares the table search with the parser through `findColour`, and the wording through `noColourText`. The picture error starts with the same words and continues with the position. Both keep the type `std::invalid_argument`, as do the empty and ragged cases, so a check on the exception type sees no difference.

I count lines and columns from 0. `GetPixel`, `SetPixel` and the loops in the painting code all use coordinates from 0, so a position in the message can be used directly as x and y. The order of the checks also stays: the whole shape is verified before any letter is looked up, so a picture that is both ragged and misspelled still reports the raggedness. The empty case now says whether there are no lines at all or whether line 0 has no letters.

Parsing up front does not remove every way to fail. `CreateCompatibleBitmap` is documented to give 0 for a side above 32768. With `uniform(32769, 1, 'W')` the present `colour` passes that 0 to `paintBitmap`, the selection fails, the pixels go to the DC's own 1 by 1 bitmap, and the caller gets a picture with handle 0 as if all had gone well. `paintBitmap` now refuses a handle of 0 with a `std::runtime_error` that states the size. A test that wants a picture without a bitmap uses the default constructor, which is the documented way to get one.

Because painting can now throw deliberately, ownership must be settled before it begins. Both factories construct the `OwnedPicture` around the new handle immediately and paint through `picture.m_bitmap`. If painting throws, the destructor deletes a bitmap that exists and skips a handle of 0. The screen DC and the reference DC are released before painting, and nothing between their creation and release throws any longer. Returning the local picture relies on the existing move constructor, so there is still only one owner.

Painting and reading both need the sequence of creating a DC, selecting, restoring and deleting, so I put it in one class, `SelectedBitmap`. Its destructor selects the old bitmap back and then deletes the DC, in the same order as the hand-written code. The constructor needs care, because a destructor does not run for an object whose constructor throws. It therefore deletes the DC itself before it reports a failed selection.

The check on the selection matters most in `OwnedPicture::lines`. A bitmap can be selected in only one DC, so if a test reads a picture that some other DC still holds, `SelectObject` returns 0. Today the read goes on against the DC's own 1 by 1 bitmap: a picture of 2 by 1 pixels gives one letter that has nothing to do with the picture, followed by '?'. That looks like wrong drawing when the real fault is a bitmap that was never deselected. The new lines throw a `std::runtime_error` that says so.

One case in `lines` must not become an error. A default `OwnedPicture` has handle 0, `GetObjectA` leaves the record zeroed, and the result today is an empty `Lines`. Selecting handle 0 would now throw, so I return early when the recorded width is 0. `toColours` and the `writeBmp` overload that takes lines go through the parser as well. A bad letter in a bitmap file is then located in the same way, and the size and colours come from a single pass.

A test should pin down the messages for an unknown letter and for a ragged picture, including position and lengths, and check that `liveSinceStart()` is 0 after each throw from `colour` and `monochrome`. It should also select a picture's bitmap into a DC, expect `lines` to throw, deselect it and expect the original letters again. An oversized picture should throw and leave the count unchanged. The existing round trips through `colour`, `monochrome` and `lines` should already cover valid pictures, whose pixels are set through the same `SetPixel` calls with the same colours.

@@ -1,10 +1,11 @@
 /*
  * Turns lines of letters into bitmaps, files and pictures, and turns drawn pixels back into
  * letters, so that tests can compare images as text. One table of letters and colours serves both
- * directions. Pictures are painted and read through short-lived memory DCs that put the previous
- * bitmap back before they go, which leaves the picture's bitmap free to be selected elsewhere. The
- * test window instead reads its surface's pixels directly, while its DC reports drawing to it as
- * rectangles.
+ * directions. Lines are checked as a whole before any bitmap or DC is made for them, so a mistake
+ * in them is reported with its place and leaves no object alive. Pictures are painted and read
+ * through short-lived memory DCs that put the previous bitmap back before they go, which leaves the
+ * picture's bitmap free to be selected elsewhere. The test window instead reads its surface's
+ * pixels directly, while its DC reports drawing to it as rectangles.
  */
 #include "RasterTestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/bmp/BmpWriter.h"
@@ -41,42 +44,109 @@
     {'O', gdi::RGB(255, 128, 0)},
 }};
 
-// Also the shape check: an empty picture or lines of unequal length throw here, before the width
-// is used to index or to size anything.
-std::int32_t widthOf(const Lines& lines) {
-    if (lines.empty() || lines.front().empty()) throw std::invalid_argument("empty picture");
-    for (const std::string& line : lines) {
-        if (line.size() != lines.front().size()) throw std::invalid_argument("ragged picture");
-    }
-    return static_cast<std::int32_t>(lines.front().size());
-}
-
-std::int32_t heightOf(const Lines& lines) {
-    return static_cast<std::int32_t>(lines.size());
-}
-
-// Draws lines into a bitmap selected in no DC, through a DC made for the purpose.
-void paintBitmap(gdi::HBITMAP bitmap, const Lines& lines) {
-    // A bitmap can be selected into only one DC at a time, so the old one is selected back before
-    // this DC is deleted. The bitmap must be at least as large as lines.
-    const gdi::HDC dc = gdi::CreateCompatibleDC(0);
-    const gdi::HGDIOBJ oldBitmap = gdi::SelectObject(dc, bitmap);
-    for (std::int32_t y = 0; y < heightOf(lines); ++y) {
-        for (std::int32_t x = 0; x < widthOf(lines); ++x) {
-            gdi::SetPixel(dc, x, y, colourOf(lines[static_cast<std::size_t>(y)][x]));
-        }
-    }
-    gdi::SelectObject(dc, oldBitmap);
-    gdi::DeleteDC(dc);
-}
-
-}  // namespace
-
-gdi::COLORREF colourOf(char code) {
+std::optional<gdi::COLORREF> findColour(char code) {
     for (const Code& entry : kCodes) {
         if (entry.code == code) return entry.colour;
     }
-    throw std::invalid_argument(std::string("no colour for '") + code + "'");
+    return std::nullopt;
+}
+
+// The same words for a letter on its own and for one inside a picture.
+std::string noColourText(char code) {
+    return std::string("no colour for '") + code + "'";
+}
+
+// An empty picture or lines of unequal length throw here, before the width is used to index or to
+// size anything. Lines and columns are counted from 0 in messages, as GetPixel counts them.
+void checkShape(const Lines& lines) {
+    if (lines.empty()) throw std::invalid_argument("empty picture: it has no lines");
+    const std::size_t width = lines.front().size();
+    if (width == 0) throw std::invalid_argument("empty picture: line 0 has no letters");
+    for (std::size_t y = 1; y < lines.size(); ++y) {
+        if (lines[y].size() == width) continue;
+        throw std::invalid_argument("ragged picture: line " + std::to_string(y) + " has " +
+                                    std::to_string(lines[y].size()) + " letters, line 0 has " +
+                                    std::to_string(width));
+    }
+}
+
+// Lines whose shape and letters have been checked, ready to be painted or written.
+struct ParsedPicture {
+    std::int32_t width{0};
+    std::int32_t height{0};
+    std::vector<gdi::COLORREF> colours;  // row by row from the top
+};
+
+// find gives a letter's colour, or none for a letter that the picture must not hold.
+ParsedPicture parsePicture(const Lines& lines, std::optional<gdi::COLORREF> (*find)(char)) {
+    checkShape(lines);
+    ParsedPicture picture;
+    picture.width = static_cast<std::int32_t>(lines.front().size());
+    picture.height = static_cast<std::int32_t>(lines.size());
+    picture.colours.reserve(lines.size() * lines.front().size());
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        const std::string& line = lines[y];
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            const std::optional<gdi::COLORREF> found = find(line[x]);
+            if (!found) {
+                throw std::invalid_argument(noColourText(line[x]) + " at column " +
+                                            std::to_string(x) + " of line " + std::to_string(y) +
+                                            ", \"" + line + "\"");
+            }
+            picture.colours.push_back(*found);
+        }
+    }
+    return picture;
+}
+
+// A bitmap selected in a memory DC made for the purpose. A bitmap can be selected into only one DC
+// at a time, so the old one is selected back before this DC is deleted.
+class SelectedBitmap {
+public:
+    explicit SelectedBitmap(gdi::HBITMAP bitmap)
+        : m_dc(gdi::CreateCompatibleDC(0)), m_oldBitmap(gdi::SelectObject(m_dc, bitmap)) {
+        if (m_oldBitmap != 0) return;
+        // The DC still holds its own 1 x 1 bitmap, which must not pass for the picture's. The
+        // destructor does not run after a throw from here, so the DC is deleted first.
+        gdi::DeleteDC(m_dc);
+        throw std::runtime_error("cannot select the picture's bitmap; another DC may hold it");
+    }
+    ~SelectedBitmap() {
+        gdi::SelectObject(m_dc, m_oldBitmap);
+        gdi::DeleteDC(m_dc);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    gdi::HDC dc() const { return m_dc; }
+
+private:
+    gdi::HDC m_dc;
+    gdi::HGDIOBJ m_oldBitmap;
+};
+
+// Draws a picture into a bitmap of its size that is selected in no DC. A bitmap of 0 is one that
+// could not be created.
+void paintBitmap(gdi::HBITMAP bitmap, const ParsedPicture& picture) {
+    if (bitmap == 0) {
+        throw std::runtime_error("cannot create a bitmap of " + std::to_string(picture.width) +
+                                 " x " + std::to_string(picture.height) + " pixels");
+    }
+    const SelectedBitmap selected(bitmap);
+    auto next = picture.colours.begin();
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            gdi::SetPixel(selected.dc(), x, y, *next++);
+        }
+    }
+}
+
+}  // namespace
+
+gdi::COLORREF colourOf(char code) {
+    const std::optional<gdi::COLORREF> found = findColour(code);
+    if (!found) throw std::invalid_argument(noColourText(code));
+    return *found;
 }
 
 // An unlisted colour gives '?' instead of throwing, so a comparison fails with a readable picture.
@@ -89,12 +159,7 @@
 }
 
 std::vector<gdi::COLORREF> toColours(const Lines& lines) {
-    std::vector<gdi::COLORREF> colours;
-    colours.reserve(static_cast<std::size_t>(widthOf(lines) * heightOf(lines)));
-    for (const std::string& line : lines) {
-        for (char code : line) colours.push_back(colourOf(code));
-    }
-    return colours;
+    return parsePicture(lines, findColour).colours;
 }
 
 // left and top are positions in dc, but the result starts at index 0: the pixel at (left, top)
@@ -139,7 +204,8 @@
 }
 
 std::string TempFolder::writeBmp(const std::string& name, const Lines& lines) const {
-    return writeBmp(name, widthOf(lines), heightOf(lines), toColours(lines));
+    const ParsedPicture picture = parsePicture(lines, findColour);
+    return writeBmp(name, picture.width, picture.height, picture.colours);
 }
 
 std::string TempFolder::writeBmp(const std::string& name, std::int32_t width, std::int32_t height,
@@ -161,31 +227,32 @@
 }
 
 OwnedPicture OwnedPicture::colour(const Lines& lines) {
+    const ParsedPicture parsed = parsePicture(lines, findColour);
     const gdi::HWND desktop = gdi::GetDesktopWindow();
     const gdi::HDC screen = gdi::GetDC(desktop);
-    const gdi::HBITMAP bitmap =
-        gdi::CreateCompatibleBitmap(screen, widthOf(lines), heightOf(lines));
+    // Owned from the start, so that the bitmap is deleted if painting it throws.
+    OwnedPicture picture(gdi::CreateCompatibleBitmap(screen, parsed.width, parsed.height));
     // The screen DC only lends its colour format; the new bitmap does not depend on it, so it can
     // be released before painting.
     gdi::ReleaseDC(desktop, screen);
-    paintBitmap(bitmap, lines);
-    return OwnedPicture(bitmap);
+    paintBitmap(picture.m_bitmap, parsed);
+    return picture;
 }
 
 OwnedPicture OwnedPicture::monochrome(const Lines& lines) {
+    // Reading the letters as white or black only means no colour has to be converted to one bit:
+    // "WRKG" is painted as "WKKK". Letters missing from the table are accepted here for the same
+    // reason, as black.
+    const ParsedPicture parsed =
+        parsePicture(lines, [](char code) -> std::optional<gdi::COLORREF> {
+            return code == 'W' ? kWhite : kBlack;
+        });
     // A fresh memory DC holds a monochrome bitmap, so its compatible bitmaps are monochrome.
     const gdi::HDC dc = gdi::CreateCompatibleDC(0);
-    const gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(dc, widthOf(lines), heightOf(lines));
+    OwnedPicture picture(gdi::CreateCompatibleBitmap(dc, parsed.width, parsed.height));
     gdi::DeleteDC(dc);
-    // Reducing the letters to white and black first means no colour has to be converted to one
-    // bit: "WRKG" is painted as "WKKK". Letters missing from the table are accepted here for the
-    // same reason, as black.
-    Lines bits = lines;
-    for (std::string& line : bits) {
-        for (char& code : line) code = code == 'W' ? 'W' : 'K';
-    }
-    paintBitmap(bitmap, bits);
-    return OwnedPicture(bitmap);
+    paintBitmap(picture.m_bitmap, parsed);
+    return picture;
 }
 
 OwnedPicture::~OwnedPicture() {
@@ -205,12 +272,10 @@
         gdi::GetObjectA(m_bitmap, sizeof bitmapRecord, &bitmapRecord);
         return bitmapRecord;
     }();
-    const gdi::HDC dc = gdi::CreateCompatibleDC(0);
-    const gdi::HGDIOBJ oldBitmap = gdi::SelectObject(dc, m_bitmap);
-    Lines result = readLines(dc, 0, 0, record.bmWidth, record.bmHeight);
-    gdi::SelectObject(dc, oldBitmap);
-    gdi::DeleteDC(dc);
-    return result;
+    // Without a bitmap there is nothing to select, which is no error here.
+    if (record.bmWidth == 0) return {};
+    const SelectedBitmap selected(m_bitmap);
+    return readLines(selected.dc(), 0, 0, record.bmWidth, record.bmHeight);
 }
 
 TestWindow::TestWindow(std::int32_t width, std::int32_t height) : m_width(width), m_height(height) {
